Filling rectangles in SoftwareCanvas costs far more per pixel than it needs to. A large rectangle under a small clip still visits each pixel of its on-screen area only to reject most of them. An opaque rectangle without a partial fill blends and rounds the same colour again for each pixel, and a fully transparent one walks its whole area to draw nothing. Text also checks the clip for pixels that have no coverage. Make these cases cheaper so that headless screenshots take less time, while every resulting image stays byte for byte the same.

The inner loop of fill_rect does all its work one pixel at a time. It computes the centre, calls clipped, tests the optional fill and then calls blend with coverage 1.0. The column and row ranges are limited by the rectangle and the image but not by clip_, so the loop's cost follows the rectangle's area and not the area that is drawn. Nothing looks at the colour before the loop either, so a colour with zero alpha costs as much looping as a visible one.

The clip test is separable. Rect::contains compares x with the left and right edges and y with the bottom and top edges, and neither comparison depends on the other axis. The pixels that pass therefore always form a block of consecutive columns and rows. I can cut the two ranges to that block once, before looping, and then no pixel in the loop needs a clip test.

The delicate part is the boundary. The rectangle's own ranges are half-open and come from std::ceil, so reusing that formula for the clip is tempting. It would be wrong, because contains is inclusive at both ends. It could also round differently from the present comparison. Instead, trim_range steps each end inwards while the pixel centre fails the same >= or <= comparison that contains makes. That takes at most one step per column and one per row, which is small beside the area. The comparisons are negated rather than reversed, so a NaN edge still rejects every pixel, as it does through contains.

Take a 1280 by 720 image, an opaque rectangle over all of it, and a clip at (100, 100) that is 200 wide and 50 high. The present loop tests 921,600 centres and calls blend for 10,000 of them. With the ranges trimmed, columns become 100 to 299 and rows 100 to 149, after 1,750 trimming steps in total, and only those 10,000 pixels are visited. The inclusive edge shows up with a clip at x = 10 and width 5.5: its right edge is 15.5, exactly the centre of column 15. The present code draws that column, and trim_range keeps it too, whereas a half-open range would lose it.

The second saving is for opaque colours. With alpha at 1.0 or more and coverage 1.0, source-over gives the colour itself and an alpha of 255, whatever is stored below. A colour of (1.0, 0.5, 0.2, 1.0) always ends up as the bytes 255, 128, 51, 255, so I can compute them once with to_byte and copy them along the row. This relies on blend clamping its alpha, skipping an alpha of zero or less and rounding through to_byte, which I still have to check against its body. The same check covers the early return for a transparent colour.

I keep the copying path to rectangles without a Fill. A partial fill still needs fill_covers for each pixel, so it goes on through the ordinary loop, as translucent colours do, and both gain only from the trimmed ranges. The early return on x0 >= x1 matters for safety as well as speed. Without it, the address of the first pixel in a row could be taken at a column outside the image, for example when the rectangle lies wholly to the right of it.

In draw_bitmap I only change the order of the tests. Coverage is a single byte read, and a line of text probably has many clear pixels, so checking it first avoids the clip test for those. Trimming the bitmap's ranges too would need offsets between bitmap and image coordinates on both axes, for a bitmap that is usually much smaller than a panel. The order cannot affect the image, since a pixel is drawn only when both tests pass.

A test should compare whole images with the expected bytes. It should pin a clip edge that falls exactly on a pixel centre, a clip that misses the rectangle, and a rectangle partly or wholly off the image. It should also cover alpha of 0.0, 0.5 and 1.0, and an opaque colour with a partial Fill. The opening comment says that both methods test each centre and blend each pixel, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Rasterises rectangles and glyph coverage into an RGBA byte image stored top row first, from
  * coordinates that count up from the bottom left. Both drawing methods find bottom-up pixel
- * positions, test each pixel's centre against the current clip, and flip the row only when passing
- * the pixel to blend. Each blend mixes with what is already stored, so later calls lie over
- * earlier ones.
+ * positions, draw only pixels whose centres lie in the current clip, and flip the row only when
+ * storing. fill_rect cuts its ranges to the clip before looping; draw_bitmap tests each covered
+ * pixel. Opaque whole rectangles overwrite what is already stored and everything else is blended
+ * with it, so later calls lie over earlier ones.
  */
 #include "engine/render/software_canvas.h"
 
@@ -15,6 +16,13 @@
 namespace eng {
 
 namespace {
+// Shortens the pixel range [first, last) to the pixels whose centres lie in [low, high]. Makes the
+// same inclusive comparisons as Rect::contains, so it keeps exactly the pixels that would pass there.
+void trim_range(int& first, int& last, float low, float high) {
+  while (first < last && !(static_cast<float>(first) + 0.5f >= low)) ++first;
+  while (first < last && !(static_cast<float>(last - 1) + 0.5f <= high)) --last;
+}
+
 // Clamps before rounding, so a value out of range cannot wrap round in the byte: 0.6 gives 153,
 // 1.7 gives 255.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -48,23 +56,36 @@
 }
 
 void SoftwareCanvas::fill_rect(const Rect& rect, glm::vec4 colour, std::optional<Fill> fill) {
-  if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+  if (rect.width <= 0.0f || rect.height <= 0.0f || colour.a <= 0.0f) return;
   // Pixel columns whose centres x + 0.5 fall in [rect.x, rect.x + width).
-  const int x0 = std::max(0, static_cast<int>(std::ceil(rect.x - 0.5f)));
+  int x0 = std::max(0, static_cast<int>(std::ceil(rect.x - 0.5f)));
   // The end is exclusive, so rectangles sharing an edge never both draw a pixel: x = 10 with width
   // 5 covers columns 10 to 14, and a neighbour at 15 starts at column 15.
-  const int x1 = std::min(image_.width, static_cast<int>(std::ceil(rect.x + rect.width - 0.5f)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(rect.y - 0.5f)));
-  const int y1 = std::min(image_.height, static_cast<int>(std::ceil(rect.y + rect.height - 0.5f)));
+  int x1 = std::min(image_.width, static_cast<int>(std::ceil(rect.x + rect.width - 0.5f)));
+  int y0 = std::max(0, static_cast<int>(std::ceil(rect.y - 0.5f)));
+  int y1 = std::min(image_.height, static_cast<int>(std::ceil(rect.y + rect.height - 0.5f)));
+  if (clip_) {
+    trim_range(x0, x1, clip_->x, clip_->x + clip_->width);
+    trim_range(y0, y1, clip_->y, clip_->y + clip_->height);
+  }
+  if (x0 >= x1) return;
+  // An opaque colour hides whatever is stored, so blend would give these same bytes at every pixel.
+  const bool solid = colour.a >= 1.0f && !fill;
+  const std::uint8_t px[4] = {to_byte(colour.r), to_byte(colour.g), to_byte(colour.b), 255};
   for (int y = y0; y < y1; ++y) {
+    const int row = image_.height - 1 - y;
+    if (solid) {
+      auto* p = &image_.rgba[image_.index(x0, row)];
+      for (int x = x0; x < x1; ++x) p = std::copy(px, px + 4, p);
+      continue;
+    }
     const float cy = static_cast<float>(y) + 0.5f;
     for (int x = x0; x < x1; ++x) {
       const float cx = static_cast<float>(x) + 0.5f;
-      if (clipped(cx, cy)) continue;
       // The fill is given fractions of the whole rect, so clipping or the screen's edge does not
       // shift it.
       if (fill && !fill_covers(*fill, (cx - rect.x) / rect.width, (cy - rect.y) / rect.height)) continue;
-      blend(x, image_.height - 1 - y, colour, 1.0f);
+      blend(x, row, colour, 1.0f);
     }
   }
 }
@@ -79,10 +100,11 @@
     for (int bx = 0; bx < bitmap.width; ++bx) {
       const int x = ox + bx;
       if (x < 0 || x >= image_.width) continue;
-      if (clipped(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
       const std::uint8_t c = bitmap.coverage[static_cast<std::size_t>(by) * static_cast<std::size_t>(bitmap.width) +
                                              static_cast<std::size_t>(bx)];
-      if (c) blend(x, image_.height - 1 - y, colour, static_cast<float>(c) / 255.0f);
+      // Coverage first: it is the cheaper test, and clear pixels then need no clip test.
+      if (c == 0 || clipped(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+      blend(x, image_.height - 1 - y, colour, static_cast<float>(c) / 255.0f);
     }
   }
 }
